The instruction sets that each x86 SIMD target needs are buried in a chain of run-time checks. Comparing them with Highway's `HWY_TARGET_STR` means following calls from one check to the next, and the rule that a target needs everything the one below it needs is only a comment. Asking about several targets also queries the processor for the same features again each time. Please state each target's requirements as plain data, have the build verify that rule and the target order, and read the processor's features once. `ProcessorRunsSimdTarget` must keep giving the same answers.

On x86, `ProcessorRunsSimdTarget` calls `__builtin_cpu_init` and then switches over the target to one of five functions. `Avx3DlRuns` calls `Avx3Runs`, which calls `Avx2Runs`, and so on down to `Ssse3Runs`. Each function adds the instruction sets its own target brings. The answers are right, so what I want to improve is the form: the requirements exist only as control flow.

That form matters because the comment above the Highway version check says the sets are those Highway 1.0.3 compiles each target with, and that another version may add one. Whoever moves to a new version has to compare five lists. Today the list for AVX3_DL has to be collected from five function bodies, where it is mixed with calls to `__builtin_cpu_supports` and to the CPUID helpers. A missing item in that comparison means code running on a processor that cannot execute it.

The second weakness is that the nesting rule is only written down. The comment says that each target needs what the one below it needs, and this holds because each function happens to call the right neighbour. If someone reordered targets or wrote a new check without that call, nothing in these lines would object.

The third point is repetition. On a processor that passes everything, asking about `Avx3Dl`, `Avx3` and `Avx2` in turn runs `CpuHasF16c` three times, and each run issues CPUID again. This is hardly a speed problem, since the question is probably asked only a few times per process. Still, the features do not change while the program runs, so one reading is the natural model.

I therefore separate the two questions, namely what a target needs and what the processor has. An `InstructionSet` enum gives each of the 23 sets one bit. Constants from `kSsse3Needs` to `kAvx3DlNeeds` combine those bits, each starting from the constant of the target below. `kNeededSets` holds them in `SimdTarget` order, with zero for `Baseline`. `ReadInstructionSets` collects the processor's bits, and the decision becomes one mask test.

I considered keeping the five functions and only caching the result of each. That would stop the repeated queries, but the requirements would stay hidden in calls, and the version comparison is the part where a mistake is costly. I also considered a table of feature names to loop over, but `__builtin_cpu_supports` needs a string literal, so a loop over names does not compile. One line per set in `ReadInstructionSets` is the direct way to satisfy that.

The preprocessor conditions belong with the requirements. `HWY_DISABLE_PCLMUL_AES`, `HWY_DISABLE_BMI2_FMA` and `HWY_DISABLE_F16C` change what Highway compiles a target with, and say nothing about the processor. They therefore stay around the terms of `kSse4Needs` and `kAvx2Needs`, while the reading always records all the bits. A set that is present but not needed has no effect on the mask test.

A positional table brings a risk that the switch did not have. If `SimdTarget` gained a slot and `kNeededSets` did not, the last entry would silently be zero, and a target that needs nothing is taken to run everywhere. `NeedsGrow` covers this at compile time by requiring each slot to need everything the next slot needs and at least one set more. Two zeros in a row fail that, and so do two entries in the wrong order. The condition holds under any of the disable macros, because SSE4 still adds SSE4.1 and SSE4.2, and AVX2 still adds AVX and AVX2.

The operating system's register state needs care. F16C, VAES and AVX-VNNI come from raw CPUID, which does not say whether the YMM or ZMM registers are saved. The old functions were safe because they asked for those features together with ones the compiler's test does cover. The masks keep that property: `kF16c` appears only in a mask that also has `kAvx`, and `kVaes` and `kAvxVnni` only in one that also has the AVX-512 bits. I reword the comment to say this, since the features are no longer asked in the same expression.

Take a processor with everything up to AVX2 and F16C but no AVX-512 and none of the further sets. Today `Avx2Runs` goes through its chain and returns true, while `Avx3Runs` repeats that chain and then fails on `avx512f`. Under the new lines the reading is 0xFFF, the twelve bits from `kSse2` to `kF16c`. With no disable macro defined, `kAvx2Needs` is also 0xFFF, so nothing is missing and the answer is true. `kAvx3Needs` is 0xFFFF, which leaves 0xF000 missing, and the answer is false as before.

Now suppose the same processor runs under a system that does not save the YMM state. The compiler's test then counts neither `avx` nor `avx2`, although CPUID still reports F16C. Today `Avx2Runs` stops at `avx` and returns false. With the masks, bit 11 is set but bits 6 and 7 are clear, so `kAvx2Needs` has at least 0xC0 missing and the answer is again false. SSE4 needs none of those bits and can still run.

The reading no longer stops at the first missing feature, so CPUID leaf 7 is queried even on processors without AVX-512. `CpuidLeaf7` already returns false when `__get_cpuid_count` reports that the leaf is unsupported. Whatever the two bits from that leaf say, they cannot make `Avx3Dl` runnable alone, because its mask needs all the others as well.

The cached value is a function-local static in `ProcessorRunsSimdTarget`, so it is initialised on first use, and C++ makes that safe across threads. The call to `__builtin_cpu_init` moves into the reading, which keeps calls made during static initialisation working. The switch also returned false for a value that is no `SimdTarget`. A table lookup with such a value would read out of bounds, so I keep that answer with an explicit bound check. `Baseline` needs no sets and therefore always gets true.

The tests of the program already compare `ProcessorRunsSimdTarget` with a list of missing features for each target, check that `Baseline` runs, and compare `RunnableSimdTargets` with an expected list. Those are the right things to pin down, and they should hold without adjustment because the answers do not change. The order and nesting of the requirements need no run-time test, since a violation stops the build. The one thing that still needs a person is comparing the constants with `HWY_TARGET_STR` when the Highway version moves, and that now means reading five adjacent definitions.

@@ -17,7 +17,7 @@
 #include <cpuid.h>
 #endif
 
-// The instruction sets each target's checks below ask for are those Highway 1.0.3 compiles the
+// The instruction sets each target is listed with below (k...Needs) are those Highway 1.0.3 compiles the
 // target with (HWY_TARGET_STR in hwy/ops/set_macros-inl.h). Another version may add one, and a
 // processor without it would then be given code it cannot run: the build stops until the lists
 // are compared again and this version moved on.
@@ -35,8 +35,19 @@
 static_assert((HWY_TARGETS & ~(HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | HWY_EMU128 | HWY_SCALAR)) == 0,
               "Highway compiles a processor target that SimdTarget has no slot for");
 
-// The features clang's CPU test does not name are read from CPUID, each asked together with one
-// it does name that covers the operating system's register state.
+// The instruction sets the targets are compiled with, a bit each; a line holds what one target
+// adds to the target below it (the last two lines: AVX3_DL).
+enum InstructionSet : std::uint32_t {
+  kSse2 = 1u << 0, kSsse3 = 1u << 1,
+  kSse41 = 1u << 2, kSse42 = 1u << 3, kPclmul = 1u << 4, kAes = 1u << 5,
+  kAvx = 1u << 6, kAvx2 = 1u << 7, kBmi = 1u << 8, kBmi2 = 1u << 9, kFma = 1u << 10, kF16c = 1u << 11,
+  kAvx512f = 1u << 12, kAvx512vl = 1u << 13, kAvx512dq = 1u << 14, kAvx512bw = 1u << 15,
+  kVpclmulqdq = 1u << 16, kAvx512vbmi = 1u << 17, kAvx512vbmi2 = 1u << 18, kVaes = 1u << 19,
+  kAvxVnni = 1u << 20, kAvx512bitalg = 1u << 21, kAvx512vpopcntdq = 1u << 22
+};
+
+// The features clang's CPU test does not name are read from CPUID; a target that needs one also
+// needs one the test does name that covers the operating system's register state.
 // F16C: leaf 1, ECX bit 29; its instructions use the YMM state, which "avx" checks.
 bool CpuHasF16c() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -52,38 +63,70 @@
 
 // Each target needs what the one below it needs, plus the instruction sets its HWY_TARGET_STR
 // adds (hwy/ops/set_macros-inl.h).
-bool Ssse3Runs() { return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3"); }
-
-bool Sse4Runs() {
-  return Ssse3Runs() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2")
+constexpr std::uint32_t kSsse3Needs = kSse2 | kSsse3;
+constexpr std::uint32_t kSse4Needs = kSsse3Needs | kSse41 | kSse42
 #ifndef HWY_DISABLE_PCLMUL_AES
-         && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes")
+                                     | kPclmul | kAes
 #endif
       ;
-}
-
-bool Avx2Runs() {
-  return Sse4Runs() && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2")
+constexpr std::uint32_t kAvx2Needs = kSse4Needs | kAvx | kAvx2
 #ifndef HWY_DISABLE_BMI2_FMA
-         && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma")
+                                     | kBmi | kBmi2 | kFma
 #endif
 #ifndef HWY_DISABLE_F16C
-         && CpuHasF16c()
+                                     | kF16c
 #endif
       ;
+constexpr std::uint32_t kAvx3Needs = kAvx2Needs | kAvx512f | kAvx512vl | kAvx512dq | kAvx512bw;
+constexpr std::uint32_t kAvx3DlNeeds = kAvx3Needs | kVpclmulqdq | kAvx512vbmi | kAvx512vbmi2 | kVaes |
+                                       kAvxVnni | kAvx512bitalg | kAvx512vpopcntdq;
+
+// By SimdTarget; Baseline needs nothing the compiler does not assume.
+constexpr std::uint32_t kNeededSets[kSimdTargetCount] = {kAvx3DlNeeds, kAvx3Needs,  kAvx2Needs,
+                                                         kSse4Needs,   kSsse3Needs, 0};
+
+// Whether each target needs all that the next one needs, and more. A slot missing from the list
+// would be zero, as Baseline's is, and its target would be taken to run everywhere.
+[[maybe_unused]] constexpr bool NeedsGrow() {
+  for (std::size_t slot = 0; slot + 1 < kSimdTargetCount; ++slot) {
+    const std::uint32_t needed = kNeededSets[slot], below = kNeededSets[slot + 1];
+    if ((below & ~needed) != 0 || needed == below) return false;
+  }
+  return true;
 }
+static_assert(NeedsGrow(), "kNeededSets lacks a target or is not in the order of SimdTarget");
 
-bool Avx3Runs() {
-  return Avx2Runs() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-}
-
-// VAES (leaf 7 ECX bit 9) and AVX-VNNI (leaf 7.1 EAX bit 4) by CPUID: the register state they
-// need is checked with AVX-512's above.
-bool Avx3DlRuns() {
-  return Avx3Runs() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("avx512vbmi2") && CpuidLeaf7(0, 9) && CpuidLeaf7(1, 4) &&
-         __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("avx512vpopcntdq");
+// The instruction sets this processor has, of those above.
+std::uint32_t ReadInstructionSets() {
+  __builtin_cpu_init();  // for a call before the constructor of the compiler's feature test has run
+  std::uint32_t found = 0;
+  const auto add = [&found](InstructionSet set, bool present) {
+    if (present) found |= set;
+  };
+  add(kSse2, __builtin_cpu_supports("sse2"));
+  add(kSsse3, __builtin_cpu_supports("ssse3"));
+  add(kSse41, __builtin_cpu_supports("sse4.1"));
+  add(kSse42, __builtin_cpu_supports("sse4.2"));
+  add(kPclmul, __builtin_cpu_supports("pclmul"));
+  add(kAes, __builtin_cpu_supports("aes"));
+  add(kAvx, __builtin_cpu_supports("avx"));
+  add(kAvx2, __builtin_cpu_supports("avx2"));
+  add(kBmi, __builtin_cpu_supports("bmi"));
+  add(kBmi2, __builtin_cpu_supports("bmi2"));
+  add(kFma, __builtin_cpu_supports("fma"));
+  add(kF16c, CpuHasF16c());
+  add(kAvx512f, __builtin_cpu_supports("avx512f"));
+  add(kAvx512vl, __builtin_cpu_supports("avx512vl"));
+  add(kAvx512dq, __builtin_cpu_supports("avx512dq"));
+  add(kAvx512bw, __builtin_cpu_supports("avx512bw"));
+  add(kVpclmulqdq, __builtin_cpu_supports("vpclmulqdq"));
+  add(kAvx512vbmi, __builtin_cpu_supports("avx512vbmi"));
+  add(kAvx512vbmi2, __builtin_cpu_supports("avx512vbmi2"));
+  add(kVaes, CpuidLeaf7(0, 9));     // its register state is checked with AVX-512's
+  add(kAvxVnni, CpuidLeaf7(1, 4));  // likewise
+  add(kAvx512bitalg, __builtin_cpu_supports("avx512bitalg"));
+  add(kAvx512vpopcntdq, __builtin_cpu_supports("avx512vpopcntdq"));
+  return found;
 }
 #endif  // HWY_ARCH_X86
 
@@ -120,16 +163,10 @@
 
 bool ProcessorRunsSimdTarget(SimdTarget target) {
 #if HWY_ARCH_X86
-  __builtin_cpu_init();  // for a call before the constructor of the compiler's feature test has run
-  switch (target) {
-    case SimdTarget::Avx3Dl: return Avx3DlRuns();
-    case SimdTarget::Avx3: return Avx3Runs();
-    case SimdTarget::Avx2: return Avx2Runs();
-    case SimdTarget::Sse4: return Sse4Runs();
-    case SimdTarget::Ssse3: return Ssse3Runs();
-    case SimdTarget::Baseline: return true;
-  }
-  return false;
+  const auto slot = static_cast<std::size_t>(target);
+  if (slot >= kSimdTargetCount) return false;  // not a SimdTarget
+  static const std::uint32_t present = ReadInstructionSets();
+  return (kNeededSets[slot] & ~present) == 0;
 #else
   return target == SimdTarget::Baseline;  // elsewhere only the target the compiler assumes
 #endif
